When the technical-specification table of a family cannot be written, its record nevertheless stays in the appendix's `tables_info`. The note then announces a numbered table, with a workbook path and possibly a sheet name, that the run reported as failed. A reader of the note is sent to a sheet that may not exist.

An appendix should keep the record of this table only when the table has been written successfully. Records of other tables must stay untouched and in order, the numbers given to later tables must not change, and failures must be reported exactly as today.

`write_family_table` handles the technical-specification table differently from the other two, because with an appendix it also creates a record for the note. It draws a number with `next_num`, calls `get_now_table`, fills in the record and finally calls `processing_and_save_to_xl`. `get_now_table` does not merely return an empty record: it has already appended that record to `tables_info`. The appendix therefore lists the table before any of its sheet has been written.

Nothing takes the record out again. If `processing_and_save_to_xl` throws, the exception leaves `write_family_table`, and `write_family` catches it, passes the message to `on_failure` and moves on if the handler does not rethrow. The run then continues with an appendix that describes a table nobody wrote. The note's requirements section reads these records, so it would probably caption the missing table and point to its workbook.

The save is not the only call that can fail after the record exists. `get_pattern().replace_num` and `sheet_name` both run after `get_now_table`, and an exception from either leaves a half-filled record in the list, for example one with a number but no path. Whatever undoes the record has to cover everything from its creation to the end of the save, not only the save call.

The obvious alternative is to build the record locally and append it after a successful save. I decide against it for two reasons. The declared contract of `write_family_table` says that the record is opened first, and the writer receives the appendix through `options.appendix`, so it could consult `tables_info` while it composes the title. I have not checked whether it does, but keeping the record in place during the write means the writer sees the same appendix as it does now.

A try/catch around the block with a rethrow would also work, but the record would have to be declared outside it and the body indented one level deeper. A small scoped owner fits better. `PendingAppendixRecord` obtains the record in its constructor, and its destructor removes it from `tables_info` unless `keep` has been called. The safe outcome is then the default, and a step added later between opening and saving is covered without further thought.

The owner has to outlive the `if (arguments.appendix)` block, because the save comes after that block and also runs without an appendix. I therefore declare a `std::optional<PendingAppendixRecord>` before the block and fill it with `emplace` inside. After the save returns, `keep` is called if the optional holds a value. Without an appendix the optional stays empty, and the save gets the same path and options as before.

Removal uses `std::erase` on the vector with the stored `shared_ptr`. That compares pointers, so only this one record can match, even if another record has equal contents, and the remaining records keep their relative order. I prefer this to `pop_back`, which would be right only as long as nobody appends another record during the write. Erasing shared pointers from a vector only moves pointers, so I see no risk of a second exception escaping from the destructor during unwinding.

The number is a separate question. After a failure `next_num` has already advanced, and I leave it that way on purpose. The writer may fail after part of its work has reached the workbook, in which case a sheet carrying that number could already be there, and giving the same number to the next table would produce two sheets with one number. Leaving the counter alone also means that later tables get the numbers they get today.

Take an appendix whose pattern starts at 5, with an empty `tables_info` and a main workbook that cannot be saved. At present `next_num` returns 5, a record with number 5 and `path_xl` set to `path_xl_main` is appended, and the save throws. `on_failure` is called, and `tables_info` still has one entry. With the new behaviour the same message reaches `on_failure`, but `tables_info` is empty by then, and the next call to `next_num` still returns 6.

Now take an appendix that already holds a record with number 4 when the table draws 5. If the save fails, the list currently ends with records 4 and 5; afterwards it holds only 4, the same object as before. If the save succeeds, both versions end with 4 and 5, and record 5 has the same number, name, caption suffix, path and sheet name.

The timing also matters to the handler. The owner is destroyed while the stack of `write_family_table` unwinds, which happens before the catch block in `write_family` runs. `on_failure` therefore sees the cleaned appendix whether it rethrows or lets the loop go on. The message text, the `continue` and the success log line are unaffected, and I add a short comment there because this order is easy to overlook.

Tests should pin down the failing case with a path that cannot be written: the record is gone, an earlier record survives, `on_failure` receives the usual message, and the following number is one higher than the failed one. A second test should confirm that a successful write leaves exactly one new record with all its fields filled. A third, in which the handler rethrows, would show that the cleanup does not depend on the loop continuing.

@@ -2,9 +2,14 @@
  * Adds the extras of the maximum and minimum sheets and runs the export of a whole family.
  * write_family takes the three tables by index, and write_family_table sends the first two to
  * path_xl_other and the third to path_xl_main. For the first two the base class writes the sheet
- * and then calls _add_pivot, which works on the workbook through its path.
+ * and then calls _add_pivot, which works on the workbook through its path. The third table also gets
+ * a record in the appendix, when there is one; the record stays only if the sheet is written.
  */
 #include "domain/calc/option_save_i_/save_i_tables_family.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/office/excel_pivot/excel_pivot.h"
@@ -21,6 +26,30 @@
   static const auto log = log::get("velto.domain.calc.option_save_i");
   return log;
 }
+
+// The appendix record of a table whose sheet is still being written. get_now_table puts the record
+// into tables_info at once; it is taken out again unless keep() is called, so the note does not
+// announce a table that failed on the way.
+class PendingAppendixRecord {
+ public:
+  explicit PendingAppendixRecord(notes::AppendixNameTables& tables)
+      : tables_(tables), record_(tables.get_now_table()) {}
+  PendingAppendixRecord(const PendingAppendixRecord&) = delete;
+  PendingAppendixRecord& operator=(const PendingAppendixRecord&) = delete;
+  ~PendingAppendixRecord() {
+    // Compared by pointer, so the records of other tables stay, in their order.
+    if (!kept_) std::erase(tables_.tables_info, record_);
+  }
+
+  notes::AppendixTableInfo& info() const { return *record_; }
+  // The sheet is written: the record stays in tables_info.
+  void keep() { kept_ = true; }
+
+ private:
+  notes::AppendixNameTables& tables_;
+  std::shared_ptr<notes::AppendixTableInfo> record_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +114,9 @@
   return PATHS_WORK.get_path_save_resalt("Таблицы Токовая загрузка для выбора оборудования (прочее).xlsx");
 }
 
-// Any index other than 0 and 1 is taken as the technical-specification table.
+// Any index other than 0 and 1 is taken as the technical-specification table. With an appendix, the
+// record of that table is opened before the sheet is written and taken back when a later step fails.
+// The number stays used then, because a sheet carrying it may already be in the workbook.
 void write_family_table(const SaveTableFamily& family, std::size_t index, const SaveReportsArguments& arguments) {
   if (index == 0) return family.max->processing_and_save_to_xl(arguments.path_xl_other);
   if (index == 1) return family.min->processing_and_save_to_xl(arguments.path_xl_other);
@@ -93,23 +124,27 @@
   options.pattern_name = arguments.pattern_name;
   options.ensure_drawings = arguments.ensure_drawings;
   options.create_drawings = arguments.create_drawings;
+  // Declared outside the block below, because it must live until the sheet is written.
+  std::optional<PendingAppendixRecord> pending;
   if (arguments.appendix) {
     auto& tables = arguments.appendix->name_tables;
     // The number is drawn once and used for the record, its name and the options, so the appendix
     // entry and the sheet agree.
     const std::int64_t number = tables.next_num();
-    const auto record = tables.get_now_table();
-    record->number = notes::Node(number);
-    record->name = tables.get_pattern().replace_num(std::to_string(number));
-    record->caption_suffix = family.pattern->caption_suffix();
-    record->path_xl = arguments.path_xl_main;
+    notes::AppendixTableInfo& record = pending.emplace(tables).info();
+    record.number = notes::Node(number);
+    record.name = tables.get_pattern().replace_num(std::to_string(number));
+    record.caption_suffix = family.pattern->caption_suffix();
+    record.path_xl = arguments.path_xl_main;
     options.table_num = number;
     options.appendix = arguments.appendix;
     // sheet_name adds the number only when table_num and appendix are both set, so this line must
     // come after the two assignments above.
-    record->sheet_name = family.pattern->sheet_name(options);
+    record.sheet_name = family.pattern->sheet_name(options);
   }
   family.pattern->processing_and_save_to_xl(arguments.path_xl_main, options);
+  // Reached only when the sheet was written without an exception.
+  if (pending) pending->keep();
 }
 
 void write_family(const SaveTableFamily& family, const SaveReportsArguments& arguments,
@@ -122,6 +157,8 @@
     try {
       write_family_table(family, i, arguments);
     } catch (const std::exception& e) {
+      // The appendix record of a failed table is already taken back here, so the handler sees the
+      // appendix without it, whether it rethrows or not.
       on_failure("Ошибка создания таблицы " + names[i] + ": " + e.what(), e);
       // Skips the success message below for a table that failed.
       continue;
